The storage tests for the sync log save only through `save_sync_log`. Nothing here checks `save_sync_entries`, the save for a step that already knows which entries it touched. If it wrote too much, or cleared the mark of an entry it was not given, a local change could be lost unnoticed. Please cover it: named touched entries are written, including one without a row. Other touched entries wait for the next whole save, which does not write the named ones again. An untouched entry stays unwritten even when named, and a refused write keeps its entry touched. The randomized test should also clear marks on single entries in place.

The log has two ways back to the table. `save_sync_log` writes every touched entry, and `save_sync_entries` does the same for a list of keys, looking at those entries alone. The storage tests use only the first. The header describes the second as "the same" save, so its promises are clear enough to test: it writes touched entries, clears their marks and writes nothing else.

The risk lies in what the narrower save leaves alone. If it cleared the mark of an entry outside its list, that entry would sit changed in memory with its old text in the table, and the next whole save would pass over it. The change would then be lost when the log goes away, because a `SyncLog` lives for one step only. In the other direction, if it wrote a named entry but left the mark set, the next whole save would write the same row again. Neither mistake would make a call fail, so a test has to read the rows and marks back.

The centre of the work is a new storage test with three book rows whose fields hold only a title and whose dirty lists are empty. I stamp a rating on b1 and b2, and create a series entry s1 that has no row yet. Then I save naming only b2 and s1. The fields of b2 must read `{"rating":[3,9],"title":["T",5]}` and its dirty names `["rating"]`. The fields of s1 must read `{"name":["S",9]}`, which shows that the upsert also inserts. Both marks must be clear afterwards.

In the same test b1 is touched but not named, so its dirty column must still read `[]` and its mark must still be set. A whole save then has to write `["rating"]` for b1. To see whether that whole save writes b2 a second time, I set the dirty column of b2 back to `[]` by raw SQL before it runs. An entry written again would show `["rating"]` there, while one that is left alone keeps `[]`. Without planting that text, a needless second write would put down exactly what is already stored, and no check could notice it.

The first storage test already has a good telltale for needless writes: the book's dirty column is stored as `["starred","starred"]`, and a rewritten row would list the name once. At present that is checked only after `save_sync_log`. I repeat the check after a save that names the untouched book b1. If being named were enough to get an entry written, the column would change to `["starred"]`. Since the header speaks of writing touched entries and nothing else, the text has to stay as it was. This belongs beside the existing check, because the stamp that follows touches the book and ends the untouched state.

The test with the refusing trigger is the right place for the failure case. After the whole save has failed, b2 is still touched and the trigger still stands. Naming b2 alone must therefore fail too, which also shows that the entry is really attempted and not skipped. Afterwards its mark must still be set. The existing end of the test then drops the trigger and saves the whole log, so it now also proves that b2 survives two failed attempts. I name only b2 there, because writing b3 early would take away the meaning of the final checks on b3.

I considered running every storage test twice, once for each save function, through a parameter on the fixture. I decide against it. The two functions differ exactly in the entries that are not named, and a shared body would have to name every touched entry, which hides that difference. Separate checks with explicit keys are easier to read when one fails.

The randomized test needs a matching step. Saving named entries clears their marks without going through `take_touched`, so the log's own record of touched entries can still hold entries whose mark is already off. I add an operation that looks up three random keys and sets `touched` to false on those that exist. An entry cleared this way and stamped again later may be recorded twice, and the header promises that `take_touched` answers each entry once, in key order. The branch that compares `take_touched` with a walk probably skips entries whose mark is off, which I still have to check.

That step needs a number of its own. Today `pick(8)` answers 0 to 7, and 6 and 7 both go to the last branch, which checks the dirty entries. With `pick(9)` the value 6 becomes the new operation, while 7 and 8 fall to the last branch, so that check keeps its double weight. The comment above the draw names the two values and must change with them. The sequence drawn from the fixed seed changes as well, but the comparison in the last branch is against a walk over the log as it stands, so it does not depend on one particular sequence.

One case I leave out on purpose is a listed key that has no entry in the log. The header says nothing about it, so an expectation there would be a guess. I also keep the listed keys in key order, because `save_sync_log` promises map order and the header does not say whether the narrower save follows the order of its list. The opening comment of the file says how the storage tests save, so it should mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync log at two levels: its storage as rows of the `sync_items` table, and the rules
  * it keeps in memory. The storage tests plant rows by raw SQL in a freshly opened library, load
- * them into a log, stamp fields and save, then read the column texts back to see which rows were
+ * them into a log, stamp fields and save, either the whole log or only the entries they name,
+ * then read the column texts back to see which rows were
  * written. The in-memory tests build logs with `log_entry` and `stamp_field`, and check the rising
  * stamps, JSON comparison, merge links and the breaking of circles. Two randomized tests with
  * fixed seeds compare a shortcut with a plain walk over the whole log.
@@ -78,6 +79,9 @@
   // The repeated name is the telltale: a rewritten row would list "starred" once, as the save
   // further down does.
   EXPECT_EQ(row_text("book", "b1", "dirty"), R"(["starred","starred"])");
+  // Naming the book makes no difference: only a touched entry is written.
+  ASSERT_TRUE(save_sync_entries(*log, *library_, {{"book", "b1"}}).ok());
+  EXPECT_EQ(row_text("book", "b1", "dirty"), R"(["starred","starred"])") << "named but untouched";
 
   // One stamp on the book rewrites both of its columns, with field names and dirty names in name
   // order. The collection and the row of the unknown kind keep their texts.
@@ -308,9 +312,9 @@
   };
   SyncLog log;
   for (int step = 0; step < 3000; ++step) {
-    // Values 6 and 7 both fall to the last branch, so the dirty entries are checked about twice as
+    // Values 7 and 8 both fall to the last branch, so the dirty entries are checked about twice as
     // often as any other operation runs.
-    const int op = pick(8);
+    const int op = pick(9);
     if (op == 0) {
       auto [kind, key] = key_of();
       stamp_field(log_entry(log, kind, key), "title", Json(step), step);
@@ -350,6 +354,13 @@
       } else {
         log = std::move(copy);
       }
+    } else if (op == 6) {
+      // Clears the marks of a few entries in place, as a save of named entries leaves them: the
+      // log is not asked for its touched entries, so its record may still hold these.
+      for (int i = 0; i < 3; ++i) {
+        auto found = log.entries.find(key_of());
+        if (found != log.entries.end()) found->second.touched = false;
+      }
     } else {
       std::vector<LogKey> expected;
       for (const auto& [id, entry] : log.entries)
@@ -383,6 +394,9 @@
   EXPECT_EQ(row_text("book", "b1", "dirty"), R"(["rating"])");
   // b3 comes after b2 in key order, so the failed save never reached it.
   EXPECT_EQ(row_text("book", "b3", "dirty"), "[]");
+  // Saving b2 by name meets the same refusal and leaves it touched too.
+  EXPECT_FALSE(save_sync_entries(*log, *library_, {{"book", "b2"}}).ok());
+  EXPECT_TRUE(find_entry(*log, "book", "b2")->touched);
   ASSERT_TRUE(library_->conn.execute_batch("DROP TRIGGER refuse").ok());
   // Nothing is stamped again in between: b2 and b3 are written only because they were still
   // touched.
@@ -392,5 +406,32 @@
   EXPECT_FALSE(find_entry(*log, "book", "b3")->touched);
 }
 
+// A save of named entries writes those alone: the other touched entries wait for the next
+// save of the whole log, which in turn leaves the ones already written as they are.
+TEST_F(SyncLogTest, SavingNamedEntriesLeavesTheOtherTouchedOnesForTheNextWholeSave) {
+  for (const char* key : {"b1", "b2", "b3"}) put_row("book", key, R"({"title":["T",5]})", "[]");
+  auto log = load_sync_log(*library_);
+  ASSERT_TRUE(log.ok()) << log.error().display();
+  for (const char* key : {"b1", "b2"}) stamp_field(log_entry(*log, "book", key), "rating", Json(3), 9);
+  // The series has no row yet, so its save has to insert one.
+  stamp_field(log_entry(*log, "series", "s1"), "name", Json("S"), 9);
+
+  ASSERT_TRUE(save_sync_entries(*log, *library_, {{"book", "b2"}, {"series", "s1"}}).ok());
+  EXPECT_EQ(row_text("book", "b2", "fields"), R"({"rating":[3,9],"title":["T",5]})");
+  EXPECT_EQ(row_text("book", "b2", "dirty"), R"(["rating"])");
+  EXPECT_EQ(row_text("series", "s1", "fields"), R"({"name":["S",9]})");
+  EXPECT_FALSE(find_entry(*log, "book", "b2")->touched);
+  EXPECT_FALSE(find_entry(*log, "series", "s1")->touched);
+  EXPECT_EQ(row_text("book", "b1", "dirty"), "[]");
+  EXPECT_TRUE(find_entry(*log, "book", "b1")->touched);
+
+  // Puts an older text back under b2, so that a second write of it would show.
+  ASSERT_TRUE(library_->conn.execute_batch("UPDATE sync_items SET dirty = '[]' WHERE key = 'b2'").ok());
+  ASSERT_TRUE(save_sync_log(*log, *library_).ok());
+  EXPECT_EQ(row_text("book", "b1", "dirty"), R"(["rating"])");
+  EXPECT_EQ(row_text("book", "b2", "dirty"), "[]");
+  EXPECT_EQ(row_text("book", "b3", "dirty"), "[]") << "never touched";
+}
+
 }  // namespace
 }  // namespace kesta::sync
